The check of resultListOrder against sortedOrder draws its rows from a narrow set of values. No size exceeds 2^40 + 4, checksums lie only within three of either end of the 32-bit range, group numbers stop at 19, and every path starts with "/root". A key that drops or misreads high bits, or relies on a shared path start, could pass. Please also check widely spread values and different roots at the same row counts, and have a failure say which kind of rows it used. Also pin known orders for large sizes, large checksums and paths under different roots.

resultListOrder promises exactly the order of sortedOrder, but it compares prepared keys instead of the rows. The mistakes such code invites are therefore mistakes in the keys: a value cut to too few bits, an unsigned number read as signed, or a path start skipped because all rows seemed to share it. The random test is where these should show up, and it can only show them if the generated rows contain values that such a mistake would reorder.

Today they mostly do not. A size is either below 50 or one of the five values from 2^40 to 2^40 + 4, so bits 41 to 63 are zero in every row. A checksum is one of eight values, 0 to 3 or 0xFFFFFFFC to 0xFFFFFFFF, so nothing falls in the wide middle of the range. A group number is at most 19, which fits in a single byte. Every path begins with "/root", so a list whose paths differ from the first byte on never occurs.

These narrow values are deliberate and useful, because they produce the ties that test whether equal rows keep their order. Widening the existing draws would thin out those ties and weaken what the test does well. I therefore keep the clustered rows exactly as they are and give randomRows a second way to draw, chosen by a Spread parameter. In the clustered case the calls to the random generator stay in the same order, so each seed still produces the same rows as before.

For the wide rows, a plain 64-bit draw would be a poor choice for sizes, since nearly all of its results are close to the full length and small numbers hardly ever appear. I shift the draw right by a random amount from 0 to 63 instead, which yields numbers of every bit length and still some ties among the short ones. With a first draw of 0x80000000 and a second of 0, a shift of 0 gives 2^63 and a shift of 63 gives 1. The present code can produce that 1 but never 2^63. Checksums follow the same idea with a shift of 0 to 31: a draw of 0x80000000 stays as it is or shrinks to as little as 1, whereas today 0x80000000 cannot occur at all.

Group numbers need more care. groupOrder is a counting sort that makes a pass over the group numbers, and resultListOrder probably uses it, or something like it, for the "#" column. A group number near 2^32 could then cost gigabytes of memory for a test row that no real search produces. I draw wide groups below 100,000, which leaves gaps between the numbers and goes well beyond one byte and beyond 16 bits, while the pass stays cheap. Groups close to the 32-bit limit remain untested on purpose.

For paths, the wide rows choose among four roots: "/", "C:/", "//server/share/" and "d:/". These are forms the program keeps on one system or another, so I am not inventing texts that could never be a path. In a list of any length they leave no common start, and the upper-case and lower-case drive letters also bring ASCII folding into the very first byte. I avoid empty paths and embedded zero bytes, because neither is a path the result list would hold.

In the test itself, the seed and the SortState move in front of an inner loop over the two spreads, so both kinds of rows run for each column, direction and row count. Both spreads share a seed, which does no harm because the draws are used differently. The failure text now ends in "clustered rows" or "wide rows"; without that, a mismatch at 500 rows would leave open which rows to reproduce. The price is roughly twice the work, including the lists of 60,000 rows, which I accept for a test of this function.

Comparing the two functions has one blind spot: if both misread a number in the same way, they agree and the test passes. So I also pin a few orders by hand. The sizes 2^63, 0, 2^64 - 1, 2^63 - 1, 2^32 and 2^32 - 1 must come out ascending as positions 1, 5, 4, 3, 0, 2. A signed reading would put 2^63 first, and a reading cut to 32 bits would make 2^32 equal to 0. The checksums get the same treatment around 0x7FFFFFFF and 0x80000000.

Within each of those two columns every value occurs once, so the descending order is simply the reverse and no tie rule comes into play. I pin both directions, since a descending key is probably derived from the ascending one and could go wrong separately.

The last pinned case is four paths under different roots. "//server/share/a" comes before "/z" because '/' is lower than 'Z', then "C:/a", and then "d:/b", whose drive letter folds to 'D'. The expected positions are 3, 1, 2, 0. Six and four rows are so few that resultListOrder may well take a simpler route for them, so the wide random lists are still what tests the prepared keys at scale. The opening comment, which speaks of a single pinned set of paths, has to change accordingly.

@@ -2,8 +2,8 @@
  * Checks that resultListOrder, the keyed ordering, returns exactly the permutation that
  * sortedOrder from result_order.h gives, for every result column in both directions. Rows come
  * from a seeded generator that makes ties, shared prefixes, case twins and non-ASCII bytes common,
- * and sizes go from empty to sixty thousand rows. A second test pins one hand-made set of paths to
- * a known ascending order.
+ * once with values close together and once with widely spread ones, and sizes go from empty to
+ * sixty thousand rows. Further tests pin hand-made sets of paths and numbers to known orders.
  */
 #include "results/keyed_result_order.h"
 
@@ -17,9 +17,13 @@
 namespace pelimor {
 namespace {
 
+// How randomRows draws its values: close together under one root, so that ties are common, or
+// spread widely under roots that have next to nothing in common.
+enum class Spread { Clustered, Wide };
+
 // Paths built from few pieces, so that equal texts, shared starts, prefixes, case twins and
 // bytes above 127 all come up often.
-std::vector<ResultRow> randomRows(std::size_t count, std::uint32_t seed) {
+std::vector<ResultRow> randomRows(std::size_t count, std::uint32_t seed, Spread spread) {
   static const char* const kPieces[] = {"a",
                                         "A",
                                         "b",
@@ -37,14 +41,25 @@
                                         " ",
                                         ".",
                                         "/same/long/start/"};
+  // The wide rows' roots: most differ in their first byte, so a list has no shared start.
+  static const char* const kRoots[] = {"/", "C:/", "//server/share/", "d:/"};
   // A fixed seed per call keeps every run and every failure reproducible.
   std::mt19937 random(seed);
   std::vector<ResultRow> rows(count);
   for (ResultRow& row : rows) {
-    row.path = "/root";
-    // Between zero and six pieces, so "/root" alone and many exact duplicates occur.
+    row.path = spread == Spread::Wide ? kRoots[random() % std::size(kRoots)] : "/root";
+    // Between zero and six pieces, so a bare root and many exact duplicates occur.
     const std::size_t pieces = random() % 7;
     for (std::size_t i = 0; i < pieces; ++i) row.path += kPieces[random() % std::size(kPieces)];
+    if (spread == Spread::Wide) {
+      // Group numbers with gaps, but low enough that a counting sort over them stays cheap.
+      row.group = static_cast<std::uint32_t>(random() % 100'000);
+      // Shifted by a random amount, so that numbers of every bit length come up.
+      row.size = random();
+      row.size = ((row.size << 32) | random()) >> (random() % 64);
+      row.crc32 = static_cast<std::uint32_t>(random() >> (random() % 32));
+      continue;
+    }
     // Only 20 group numbers, so large lists have long runs of equal groups to break ties on.
     row.group = static_cast<std::uint32_t>(random() % 20);
     // A third of the sizes sit just above 2^40, five values apart, so keys must hold more than 32
@@ -63,11 +78,15 @@
       for (const std::size_t count :
            {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{500}, std::size_t{60'000}}) {
         // The seed mixes column and count so each combination sees different rows.
-        const std::vector<ResultRow> rows = randomRows(count, static_cast<std::uint32_t>(column * 7 + count));
+        const auto seed = static_cast<std::uint32_t>(column * 7 + count);
         const SortState sort{static_cast<ResultColumn>(column), descending};
-        // ASSERT stops at the first mismatch so one bad column does not flood the log.
-        ASSERT_EQ(resultListOrder(rows, sort), sortedOrder(rows, sort))
-            << "column " << column << (descending ? " down, " : " up, ") << count << " rows";
+        for (const Spread spread : {Spread::Clustered, Spread::Wide}) {
+          const std::vector<ResultRow> rows = randomRows(count, seed, spread);
+          // ASSERT stops at the first mismatch so one bad column does not flood the log.
+          ASSERT_EQ(resultListOrder(rows, sort), sortedOrder(rows, sort))
+              << "column " << column << (descending ? " down, " : " up, ") << count
+              << (spread == Spread::Wide ? " wide rows" : " clustered rows");
+        }
       }
     }
   }
@@ -87,5 +106,29 @@
   EXPECT_EQ(resultListOrder(rows, SortState{ResultColumn::Path, false}), (std::vector<std::size_t>{5, 3, 0, 1, 2, 4}));
 }
 
+TEST(ResultListOrder, NumbersSortAsUnsignedOverTheirWholeWidth) {
+  // Values on both sides of the top bit, each once per column, so the order needs no tie rule.
+  const std::uint64_t sizes[] = {0x8000000000000000u, 0,            0xFFFFFFFFFFFFFFFFu,
+                                 0x7FFFFFFFFFFFFFFFu, 0x100000000u, 0xFFFFFFFFu};
+  const std::uint32_t checksums[] = {0x80000000u, 0xFFFFFFFFu, 0, 0x7FFFFFFFu, 1, 0x10000u};
+  std::vector<ResultRow> rows(6);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].size = sizes[i];
+    rows[i].crc32 = checksums[i];
+  }
+  EXPECT_EQ(resultListOrder(rows, SortState{ResultColumn::Size, false}), (std::vector<std::size_t>{1, 5, 4, 3, 0, 2}));
+  EXPECT_EQ(resultListOrder(rows, SortState{ResultColumn::Size, true}), (std::vector<std::size_t>{2, 0, 3, 4, 5, 1}));
+  EXPECT_EQ(resultListOrder(rows, SortState{ResultColumn::Crc32, false}), (std::vector<std::size_t>{2, 4, 5, 3, 0, 1}));
+  EXPECT_EQ(resultListOrder(rows, SortState{ResultColumn::Crc32, true}), (std::vector<std::size_t>{1, 0, 3, 5, 4, 2}));
+}
+
+TEST(ResultListOrder, PathsUnderDifferentRootsSortRight) {
+  std::vector<ResultRow> rows(4);
+  const char* const paths[] = {"d:/b", "/z", "C:/a", "//server/share/a"};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].path = paths[i];
+  // '/' sorts before the letters, and the drive letters compare as 'C' and 'D'.
+  EXPECT_EQ(resultListOrder(rows, SortState{ResultColumn::Path, false}), (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace pelimor
